When a certificate extension holds a DER string whose bytes cannot be converted to UTF-8, its text comes back empty. Callers read an empty text as "no such extension", so a damaged value looks like an absent one. Such content should be shown in one of the fallback forms used for other unreadable extensions. A common name that cannot be converted should still give an empty text.

StringToUtf8 calls ASN1_STRING_to_UTF8 and, when the length is negative, returns an empty std::string. Its own comment admits that the caller cannot tell this result from a string that really is empty. DerValueText returns that value directly for every string type. Its return type is an optional, so the failure becomes an engaged optional holding an empty text, which looks like a successful decode. The other failures in DerValueText, such as content that is not exactly one DER value, return nullopt instead.

This matters because of what an empty text means to callers. ExtensionText documents an empty result as "the certificate has no such extension", and SOF_GetCertInfoByOid passes the same meaning on to its users. Take an extension whose content is 0C 03 61 E9 62: a UTF8String of three bytes in which E9 does not start a valid sequence. Today StringToUtf8 returns "" for it, DerValueText returns an optional containing "", and the extension appears to be missing although its bytes are there.

The cause is that StringToUtf8 drops the failure, so I fix it there by letting it return std::optional<std::string>, with nullopt for a negative length. DerValueText can then pass the result through as it stands, and the example gives nullopt. ExtensionText then goes on to its remaining forms. For an OID that OpenSSL has no printer for, that should probably end in the lowercase hex 0c0361e962, because the leading 0C is a control character and rules out the plain text form. I considered testing for an empty text in DerValueText instead, but that would also catch a valid empty string. The content 0C 00 converts with length 0, and it has to keep giving "" rather than hex.

The other use of the helper that changes is the final return of SubjectCommonName, which hands back a plain std::string. It already returns an empty string when the index is negative, and SOF_GetCertEntity reports a missing name as an empty text. There is no second form to fall back to for a name, so I keep the present result with value_or(std::string()). A subject whose common name fails to convert therefore still gives "", and a name that converts is returned as before. Changing the signature of SubjectCommonName would reach into callers for no benefit here.

A test should issue or build a certificate with an unknown OID and the content 0C 03 61 E9 62, then check that ExtensionText is neither nullopt nor empty and equals the hex of all five bytes. Beside it, 0C 03 61 62 63 should still give "abc" and 0C 00 should still give "", so that the line between a failed conversion and a valid empty string is fixed. A subject with an undecodable common name, if one can be constructed in the test, should still give an empty text.

@@ -105,12 +105,13 @@
   return cert;
 }
 
-std::string StringToUtf8(const ASN1_STRING* value) {
+// Gives nullopt when the bytes of |value| do not decode as its string type. A string that really is
+// empty gives an empty text, so the caller can tell the two apart.
+std::optional<std::string> StringToUtf8(const ASN1_STRING* value) {
   unsigned char* utf8 = nullptr;
   int length = ASN1_STRING_to_UTF8(&utf8, value);
-  // On failure nothing was allocated, so there is nothing to free. The caller cannot tell this
-  // result from a string that really is empty.
-  if (length < 0) return std::string();
+  // On failure nothing was allocated, so there is nothing to free.
+  if (length < 0) return std::nullopt;
   std::unique_ptr<unsigned char, OpenSslFree> owned(utf8);
   return std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
 }
@@ -141,6 +142,9 @@
       d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(content.size())));
   if (!value || p != end) return std::nullopt;
   int type = ASN1_TYPE_get(value.get());
+  // A string that does not decode, such as 0C 03 61 E9 62, gives nullopt like an unsupported type.
+  // ExtensionText then tries its next form. An empty text here would read as a missing extension.
+  // The valid empty string 0C 00 still gives an empty text.
   if (IsStringType(type)) return StringToUtf8(value->value.asn1_string);
   if (type == V_ASN1_BOOLEAN) return std::string(value->value.boolean ? "TRUE" : "FALSE");
   if (type == V_ASN1_INTEGER) {
@@ -438,7 +442,9 @@
   int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (index < 0) return std::string();
   X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
-  return StringToUtf8(X509_NAME_ENTRY_get_data(entry));
+  // A name has no other form to fall back to, so one that does not decode is treated like a
+  // missing one.
+  return StringToUtf8(X509_NAME_ENTRY_get_data(entry)).value_or(std::string());
 }
 
 std::optional<std::string> ExtensionText(X509* cert, std::string_view oid) {
